The custody export tests confirm less than their comments promise. After a foreground copy, a served asset is judged by its length alone, and its expected value relies on a numeric position in the test runtime. The null-pointer cases never look at the output buffer, and their starting length equals the asset's real length, so a stray write goes unnoticed. After an inventory copy, no file's content is compared. Make these tests check the bytes, length and digest of served assets, spare capacity left alone, and the copied files themselves, without depending on list order.

The weakest case is the null-pointer part of the failure test. Its comment says that the locals must keep their starting values, but there are three locals and the checks cover only one and a fraction of another. The array `out` is handed to the export in two of the three calls and is never looked at afterwards. Of the 65 characters in `digest`, only the first is compared.

The check on `length` is weaker than it looks. The asset requested is `assets/app.js`, whose content is `app();` plus a newline, which is 7 bytes. The variable `length` also starts at 7. If the export stored the asset's length and then failed on the null digest pointer, `length` would go from 7 to 7 and `EXPECT_EQ(length, 7u)` would still pass. The starting value is the one number that cannot reveal the write that this test exists to catch.

The same test already has the right tool a few lines higher. Its table rows go through `read`, which fills the buffers with `'#'` and sets the length to 12345, and then through `untouched`, which looks at the output, the length and the digest together. I want the null cases to use the same markers. They cannot go through `read` itself, because `read` always passes real pointers, so I build one `Read` by hand and call the export through a small lambda that takes the three pointers.

With that in place, the stray write described above turns 12345 into 7 and `untouched` returns false. I run the check after each of the three calls instead of once at the end, so that a failure says which null pointer caused it. The output keeps its capacity of 8, which is enough for the 7 bytes of the asset, and the digest keeps 65. The null pointer therefore stays the only reason for the call to fail, and the expected result is still 1.

The foreground copy test has a different gap. It reads `index.html` from the copied tree into a 64-byte array and then compares only the length. The content is the doctype line, 16 bytes with its newline, so a call that reported 16 and delivered 16 wrong bytes would pass. The digest buffer is filled and then ignored. For a test named after serving from the copy, the served bytes are the main thing to check.

The expected length there comes from `files[14]`, and the comment admits that this depends on the order of `test::runtime()`. Putting a new entry near the front of that list would silently make element 14 a different file. The test would then fail for a reason unrelated to the exports or, if the lengths happened to agree, pass against the wrong file. I want the expectation tied to the path instead.

The runtime list keeps its static assets below `host/app/client/dist/`, and the name passed to the export is the rest of the path. So a fixture helper can derive both the name and the expected bytes from `files`: `index.html`, `assets/app.js` and `empty.css` today. I prefer this to a lookup of one path, because it removes the index and also covers the other two assets at no extra cost. The cost is that a file added below that directory is expected to be servable, which is a fair demand on a static asset.

A second helper, `expect_served`, does the reading and comparing for a given root. It asks for a capacity of the content's size plus a chosen number of spare bytes, and then compares the whole output vector with the content followed by `'#'` characters. Since `read` allocates one byte beyond the capacity, the expected tail is the spare count plus one. A single comparison then covers the delivered bytes, the unused capacity and the byte past the end.

The spare capacity deserves its own case. The one successful read into a larger buffer in these places is the 64-byte one, and its array starts as zeros and is never inspected, so a terminating NUL after the content would be invisible twice over. The output is a `uint8_t` buffer with a separate length, so nothing beyond the length should be written. I expect the export to honour that already, because failed reads leave the output alone, which suggests that it fills the caller's buffer only at the end.

For `index.html` with 48 spare bytes the capacity is 64, the same as today. The present lines accept any buffer as long as the length is 16. The new comparison requires the 16 content bytes followed by 49 markers, a length of 16 and the digest of those 16 bytes. For `empty.css` with no spare the capacity is 0 and the expected output is a single marker, which is the smallest input that the helper has to get right.

To read from the copy, `read` needs to know the root, which is fixed to `kSource` now. I add it as the last parameter with `kSource` as its default, so the existing calls keep their meaning. It also makes one more failure row cheap: the same request against `kTarget`, which is still empty at that point in the fixture. The asset is listed but absent from the tree, so the result must be 1 and the buffers must keep their markers.

The inventory copy test relies on `vela_core_verify_inventory` to judge the copy. That is a useful check, but it lets one export vouch for another, and a shared misreading of the document would satisfy both. I add an independent look at the disk, where each listed file must be a regular file at its `path` below `kTarget` and hold its own content. The comparison uses `path` and not `source`, because `source` only says where a copy reads from. `read_text` returns an empty string for a missing file, which would equal the content of `empty.css`, so the existence check is needed as well.

I leave out two tempting assertions. I don't state the mode bits of the copied files, because the lines at hand only pin 0755 for the target root, and the modes of single files still have to be checked elsewhere. I also don't require the target to hold nothing beyond the listed files. Both could be true, but a test should not claim them on a guess.

The helper uses an `ASSERT_FALSE` on the derived list, because an empty list would make the loop pass without reading anything. Each asset's name goes into a `SCOPED_TRACE`, so a failure inside the loop names the file. Since `std::array` has no further use in these tests, its include goes, and the string and vector headers that the helpers rely on are named directly. The checks on the second copy, on the mode of the target root and on both verify calls stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree.hpp"
 #include "vela_core.h"
@@ -42,17 +44,49 @@
 
   // Reads into buffers filled with a marker, so what was written shows.
   Read read(const char *name, std::size_t capacity, std::size_t digest_capacity = 65,
-            const char *version = "1.2.3") {
+            const char *version = "1.2.3", const fs::path &root = kSource) {
     // The output has one byte more than the capacity, so a byte written past it (such as a
     // terminator) changes that spare marker. Length starts at 12345 and the digest at all '#', so
     // any write at all shows.
     Read r{0, std::vector<std::uint8_t>(capacity + 1, '#'), 12345, std::string(digest_capacity, '#')};
     // Only capacity, not output.size(), is passed, which keeps the spare byte outside what the
     // export may use.
-    r.result = vela_core_read_foreground_asset(kSource.c_str(), inventory(), doc.size(), version, name,
+    r.result = vela_core_read_foreground_asset(root.c_str(), inventory(), doc.size(), version, name,
                                                r.output.data(), capacity, &r.length, r.digest.data(),
                                                digest_capacity);
     return r;
+  }
+
+  // A static asset: the name it is served under and its bytes.
+  struct Asset {
+    std::string name;
+    std::string content;
+  };
+
+  // The static assets among files. Each is served under its path below the client's dist
+  // directory, so no test depends on the order of test::runtime().
+  std::vector<Asset> assets() const {
+    constexpr std::string_view dist = "host/app/client/dist/";
+    std::vector<Asset> out;
+    for (const auto &f : files)
+      if (f.path.starts_with(dist)) out.push_back({f.path.substr(dist.size()), f.content});
+    return out;
+  }
+
+  // Reads every static asset below root with a capacity of its size plus spare, and checks its
+  // bytes, length and digest.
+  void expect_served(const fs::path &root, std::size_t spare) {
+    const auto served = assets();
+    ASSERT_FALSE(served.empty());
+    for (const auto &[name, content] : served) {
+      SCOPED_TRACE(name);
+      const Read r = read(name.c_str(), content.size() + spare, 65, "1.2.3", root);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.length, content.size());
+      // The unused capacity and the one byte past it still hold their markers.
+      EXPECT_EQ(std::string(r.output.begin(), r.output.end()), content + std::string(spare + 1, '#'));
+      EXPECT_EQ(std::string(r.digest.c_str()), sha256::hex(test::bytes(content)));
+    }
   }
 
   // True only when every output byte, the length and every digest character still hold their
@@ -85,34 +119,33 @@
     Read r;
   };
   // Each row fails for one reason: capacity 6 is one byte under the 7 needed, capacity 64 leaves
-  // no room for the digest's NUL, the name is unlisted, the name is refused, or version 1.2.4
-  // differs from the document's 1.2.3.
+  // no room for the digest's NUL, the name is unlisted, the name is refused, version 1.2.4 differs
+  // from the document's 1.2.3, or the listed file is absent because kTarget is still empty.
   for (auto &[name, r] : std::vector<Row>{
            {"one byte short", read("assets/app.js", 6)},
            {"digest capacity 64", read("assets/app.js", 100, 64)},
            {"unlisted", read("missing.js", 100)},
            {"refused name", read("notes.txt", 100)},
            {"version differs", read("assets/app.js", 100, 65, "1.2.4")},
+           {"empty tree", read("assets/app.js", 100, 65, "1.2.3", kTarget)},
        }) {
     EXPECT_EQ(r.result, 1) << name;
     EXPECT_TRUE(untouched(r)) << name;
   }
-  // A null output, length or digest pointer also gives 1, and the locals must keep their starting
-  // values.
-  std::size_t length = 7;
-  std::array<char, 65> digest{};
-  std::array<std::uint8_t, 8> out{};
-  EXPECT_EQ(vela_core_read_foreground_asset(kSource.c_str(), inventory(), doc.size(), "1.2.3", "assets/app.js",
-                                            nullptr, 8, &length, digest.data(), 65),
-            1);
-  EXPECT_EQ(vela_core_read_foreground_asset(kSource.c_str(), inventory(), doc.size(), "1.2.3", "assets/app.js",
-                                            out.data(), 8, nullptr, digest.data(), 65),
-            1);
-  EXPECT_EQ(vela_core_read_foreground_asset(kSource.c_str(), inventory(), doc.size(), "1.2.3", "assets/app.js",
-                                            out.data(), 8, &length, nullptr, 65),
-            1);
-  EXPECT_EQ(length, 7u);
-  EXPECT_EQ(digest[0], '\0');
+  // A null output, length or digest pointer also gives 1, and whatever is passed beside it must keep
+  // its markers. The 8 bytes of output have room for the 7 of the asset, so the null pointer is the
+  // only reason to fail.
+  Read kept{1, std::vector<std::uint8_t>(8, '#'), 12345, std::string(65, '#')};
+  const auto call = [&](std::uint8_t *output, std::size_t *length, char *digest) {
+    return vela_core_read_foreground_asset(kSource.c_str(), inventory(), doc.size(), "1.2.3", "assets/app.js",
+                                           output, kept.output.size(), length, digest, kept.digest.size());
+  };
+  EXPECT_EQ(call(nullptr, &kept.length, kept.digest.data()), 1);
+  EXPECT_TRUE(untouched(kept)) << "null output";
+  EXPECT_EQ(call(kept.output.data(), nullptr, kept.digest.data()), 1);
+  EXPECT_TRUE(untouched(kept)) << "null length";
+  EXPECT_EQ(call(kept.output.data(), &kept.length, nullptr), 1);
+  EXPECT_TRUE(untouched(kept)) << "null digest";
 }
 
 // A zero-byte asset succeeds with capacity 0: output[0] is then the spare byte, and the digest is
@@ -123,6 +156,13 @@
   EXPECT_EQ(r.length, 0u);
   EXPECT_EQ(r.output[0], '#');
   EXPECT_EQ(std::string(r.digest.c_str()), sha256::hex({}));
+}
+
+// Every static asset, first with a capacity of exactly its size and then with 9 bytes to spare. A
+// terminator written only when there is room for one would show in the second pass.
+TEST_F(Exports, ReadForegroundAssetLeavesSpareCapacityAlone) {
+  expect_served(kSource, 0);
+  expect_served(kSource, 9);
 }
 
 TEST_F(Exports, Verify) {
@@ -156,6 +196,12 @@
   // (custody_test shows this as EEXIST).
   ASSERT_EQ(vela_core_copy_inventory(kSource.c_str(), kTarget.c_str(), inventory(), doc.size(), "1.2.3"), 0);
   EXPECT_EQ(vela_core_verify_inventory(kTarget.c_str(), inventory(), doc.size(), "1.2.3"), 0);
+  // Each listed file stands at its path with its own bytes. A missing file reads as empty, like
+  // empty.css, so its presence is checked too.
+  for (const auto &f : files) {
+    EXPECT_TRUE(fs::is_regular_file(kTarget / f.path)) << f.path;
+    EXPECT_EQ(test::read_text(kTarget / f.path), f.content) << f.path;
+  }
   // A second copy into the same tree meets the files already there.
   EXPECT_EQ(vela_core_copy_inventory(kSource.c_str(), kTarget.c_str(), inventory(), doc.size(), "1.2.3"), 1);
 }
@@ -164,14 +210,10 @@
   ASSERT_EQ(vela_core_copy_foreground(kSource.c_str(), kTarget.c_str(), inventory(), doc.size(), "1.2.3"), 0);
   EXPECT_EQ(vela_core_verify_foreground(kTarget.c_str(), inventory(), doc.size(), "1.2.3"), 0);
   EXPECT_EQ(test::mode_of(kTarget), 0755u);
-  std::array<std::uint8_t, 64> out{};
-  std::array<char, 65> digest{};
-  std::size_t length = 0;
-  EXPECT_EQ(vela_core_read_foreground_asset(kTarget.c_str(), inventory(), doc.size(), "1.2.3", "index.html",
-                                            out.data(), out.size(), &length, digest.data(), digest.size()),
-            0);
-  // Depends on the order of test::runtime(): element 14 must be the file served as index.html.
-  EXPECT_EQ(length, files[14].content.size());
+  // The copy serves every static asset with the bytes planted in the source, both into an exact
+  // buffer and into one with room to spare (64 bytes for index.html).
+  expect_served(kTarget, 0);
+  expect_served(kTarget, 48);
 }
 
 }  // namespace
